The layout tests give each control's place relative to its container, but they do not record which container that is. A label built into the wrong frame or panel keeps the same numbers and passes, although it sits elsewhere in the window. The tests also do not check whether a control sticks out of its container, or whether controls disappear with their screen on a switch. The place table should state the container of every control. The tests should check the parent, that the control fits inside it, and that controls show only with their own screen.

The place table is one flat list, kPlaces, divided only by the comments "first screen", "settings screen" and "send screen". The comment in Place_Case says that left, top, width and height are twips relative to the container, but no field names the container. A reader can guess that p_guage_text belongs inside p_text from the order of the rows, but a test cannot.

This matters because of what the test compares. EveryControlAtItsPlaceWithItsText takes w->geometry() and compares g.left() with window.Px(c.left). In Qt, geometry() is relative to the parent widget, whatever that parent is. The comparison therefore shows that the numbers are right in some parent, and it says nothing about which parent that is.

Label7 is a good example. Its row is 60, 120, 795, 255, which at 96 dpi and 15 twips a pixel is position 4, 8 and size 53 by 17. If it lies in Panel3D1, whose own row starts at 1680, 1500, then it appears at 116, 108 on the send screen. If somebody builds it directly into the send frame, it appears at 4, 8. Its geometry() is the same rectangle in both cases, so the present check of its left edge passes both times.

With the container recorded, the two cases differ. The row for Label7 stands in the list for Panel3D1, and the new test expects w->parentWidget() to be that panel. In the wrong build parentWidget() is the send frame, and the test fails with the name Label7 in its trace. The position check stays as it is, and together the two checks fix where the control is on the screen.

The parent also limits what is painted, because Qt clips a child widget to its parent's rectangle. A control can have its place and size from the table and still lose a strip at the edge if its container is too small. So I also check that container->rect() contains w->geometry(). This costs one line once the container is known, and it belongs to the same question of whether the control really is where the table puts it.

The tightest case is lbl_status inside p_guage. Its top is 600 and its height is 315, so it ends at 915, which is exactly the height of p_guage. At 96 dpi that is 40 plus 21 in a bar of 61 pixels, and QRect::contains accepts a rectangle that touches the edge from inside. The other nested controls have room to spare: Label4 ends at 3495 of the 3915 twips of Panel3D1, and p_guage_text ends at 4815 of the 4875 of p_text. An exact check without tolerance is therefore right.

I could add a container field to each row instead, but nearly all rows would then repeat one of three values, and a wrong value would be easy to overlook. One list per container says it once, and the rows keep their form. Container_Case joins a list to its screen and, where needed, its panel. The name kPlaces stays for the gathered table, so it is still the place to look for a control. A std::span lets the lists differ in length without a count kept by hand.

For the frames I use window.Frame(screen) and not an object name. The window already offers this accessor to the tests, while I would have to check whether the frames carry names at all. For the three inner containers the name is enough, because p_text, p_guage and Panel3D1 are themselves rows of the table. The small Container helper makes this choice in one place, which means the Layout alias becomes a class derived from Window_Test. All members of the fixture stay available to the tests as before.

The checks of size and of clipped text do not need the container. Nesting their loops would indent their bodies for no gain, so All_Places gives them every row in one flat list. They cover the same controls with the same expectations as today. Only the order within the first and the send screen changes, because p_guage_text, lbl_status and the counter labels now follow the controls that lie directly in the frames. That order does not affect any result, since each row is checked by itself.

The containment test calls Start first. The containers of most controls are the frames, and I want to measure against them in the state the user sees, with the window at its final size. Whether the frames already have that size directly after construction is something I would rather not depend on. The captions that grow do not disturb the check: the comment on the first loop allows up to three extra pixels of width, and the captions at left 420 are far from the right edge of the window.

Once each row knows its screen, a second gap can be closed. The window's interface promises that exactly one of the three frames is visible, and the user relies on the controls of a screen leaving with it. The helper Expect_On_Screen therefore checks the three frames and then every control: on the screen in use it may be visible, and on the other two it must not be.

I cannot simply demand that every control of the current screen is visible. Some are hidden on purpose, such as p_text, which names a conversion step and is shown only while one runs. The helper compares isVisible() with isVisibleTo() the screen's frame, which is false when the control or a panel around it is hidden. On the first screen, p_guage_text inside a hidden p_text gives false on both sides and passes. A control of that screen built into the settings frame by mistake would also give false on both sides there, but on the settings screen it would be visible where it must not be, and fail.

The switching test goes from the first screen to the settings screen by a click on cmd_mode, then to the send screen through program.Show_Send(), and back through program.Show_First(). The return matters as much as the way out, since a frame that was hidden must bring its own controls back and take the send screen's with it. The trace carries the number of the screen that should be in use, so a failure says on which screen it happened.

One assumption deserves a mention. That lbl_status lies in p_guage and p_guage_text in p_text is stated where the program describes its controls. That the five counter labels lie in Panel3D1 is my inference: their positions fit the panel, and in the frame itself they would probably run into its caption. If a label were built elsewhere, the new test would say so by name, which is exactly the kind of mistake it is meant to catch.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <span>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/help_viewer.h"
@@ -25,9 +27,16 @@
   const char8_t* text;           // nullptr: no text to check
 };
 
-// The controls in their containers, as the tables of the window give them.
-const Place_Case kPlaces[] = {
-    // first screen
+// One container with the controls that lie directly in it.
+struct Container_Case {
+  Screen screen;
+  const char* panel;  // nullptr: the screen's frame itself is the container
+  std::span<const Place_Case> places;
+};
+
+// The controls in their containers, as the tables of the window give them: one list for each
+// container, gathered in kPlaces below.
+const Place_Case kFirst_Places[] = {
     {"IM_32", 120, 0, 435, 375, nullptr},
     {"Label2", 1800, 540, 1455, 255, u8"現在の設定"},
     {"Label3_0", 420, 840, 1335, 255, u8"通信方式："},
@@ -41,11 +50,17 @@
     {"cmd_text", 3600, 1320, 1995, 435, u8"ﾃｷｽﾄﾃﾞｰﾀ変換(&T)"},
     {"chk_delcr", 2580, 1440, 975, 270, u8"del-cr"},
     {"p_text", 480, 2280, 4875, 495, nullptr},
-    {"p_guage_text", 1380, 60, 3435, 375, nullptr},
     {"help_0", 180, 2880, 1275, 495, u8"ﾍﾙﾌﾟ(&H)"},
     {"cmd_trans_1", 1920, 2880, 1935, 495, u8"送信開始(&G)"},
     {"cmd_trans_0", 4320, 2880, 1275, 495, u8"閉じる"},
-    // settings screen
+};
+
+// Inside p_text, the panel of the text conversion.
+const Place_Case kText_Panel_Places[] = {
+    {"p_guage_text", 1380, 60, 3435, 375, nullptr},
+};
+
+const Place_Case kEnv_Places[] = {
     {"Label1_2", 900, 360, 1335, 255, u8"通信方式"},
     {"cmb_mode", 2880, 240, 2775, 390, nullptr},
     {"Label1_1", 900, 780, 2295, 255, u8"通信に使うｼﾘｱﾙﾎﾟｰﾄ"},
@@ -64,20 +79,46 @@
     {"help_1", 180, 2940, 1275, 495, u8"ﾍﾙﾌﾟ(&H)"},
     {"cmd_save_0", 1920, 2940, 1995, 495, u8"設定保存(&S)"},
     {"cmd_save_1", 4380, 2940, 1275, 495, u8"ｷｬﾝｾﾙ"},
-    // send screen
+};
+
+const Place_Case kSend_Places[] = {
     {"s_send", 4980, 240, 255, 195, nullptr},
     {"s_receive", 5340, 240, 195, 195, nullptr},
     {"p_guage", 240, 540, 5355, 915, nullptr},
+    {"Panel3D1", 1680, 1500, 3915, 495, nullptr},
+    {"lbl_ir", 180, 2100, 5415, 255, u8"ＩＲコマンダー初期化中"},
+    {"cmd_cancel", 1680, 2460, 2235, 795, u8"送信中止"},
+};
+
+// Inside p_guage, the transfer's progress bar.
+const Place_Case kGauge_Places[] = {
     {"lbl_status", 60, 600, 5235, 315, u8"ザウルスを光通信で受信状態にして下さい"},
-    {"Panel3D1", 1680, 1500, 3915, 495, nullptr},
+};
+
+// Inside Panel3D1, the byte counter.
+const Place_Case kCounter_Places[] = {
     {"Label7", 60, 120, 795, 255, u8"送信済"},
     {"lbl_send", 900, 120, 855, 255, u8""},
     {"Label5", 1800, 120, 135, 315, u8"/"},
     {"lbl_size", 1980, 120, 855, 255, u8""},
     {"Label4", 2940, 120, 555, 315, u8"ﾊﾞｲﾄ"},
-    {"lbl_ir", 180, 2100, 5415, 255, u8"ＩＲコマンダー初期化中"},
-    {"cmd_cancel", 1680, 2460, 2235, 795, u8"送信中止"},
-};
+};
+
+const Container_Case kPlaces[] = {
+    {Screen::First, nullptr, kFirst_Places},
+    {Screen::First, "p_text", kText_Panel_Places},
+    {Screen::Env, nullptr, kEnv_Places},
+    {Screen::Send, nullptr, kSend_Places},
+    {Screen::Send, "p_guage", kGauge_Places},
+    {Screen::Send, "Panel3D1", kCounter_Places},
+};
+
+// The controls of all containers in one list, for the checks that do not need the container.
+std::vector<Place_Case> All_Places() {
+  std::vector<Place_Case> all;
+  for (const auto& box : kPlaces) all.insert(all.end(), box.places.begin(), box.places.end());
+  return all;
+}
 
 // Covers labels and all kinds of buttons, check boxes included. Other widgets give an empty
 // string, which is why lists, input fields and frames have nullptr as their text in kPlaces.
@@ -87,14 +128,42 @@
   return {};
 }
 
-using Layout = Window_Test;
+class Layout : public Window_Test {
+ protected:
+  // The widget that must be the parent of the controls in `box`.
+  QWidget* Container(const Container_Case& box) const {
+    if (!box.panel) return window.Frame(box.screen);
+    return Named<QWidget>(box.panel);
+  }
+
+  // Checks the window while `shown` is the screen in use: its frame alone is visible, and the
+  // controls of the other two screens are gone with their frames.
+  void Expect_On_Screen(Screen shown) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int>(shown)));
+    for (Screen s : {Screen::First, Screen::Env, Screen::Send}) {
+      EXPECT_EQ(window.Frame(s)->isVisible(), s == shown) << "frame " << static_cast<int>(s);
+    }
+    for (const auto& box : kPlaces) {
+      for (const auto& c : box.places) {
+        QWidget* w = Named<QWidget>(c.name);
+        if (!w) continue;
+        // On the screen in use a control may still be hidden by itself or with its panel, which
+        // isVisibleTo tells; on the other two screens none may be visible.
+        EXPECT_EQ(w->isVisible(), box.screen == shown && w->isVisibleTo(window.Frame(box.screen)))
+            << c.name;
+      }
+    }
+  }
+};
 
 TEST_F(Layout, EveryControlAtItsPlaceWithItsText) {
-  for (const auto& c : kPlaces) {
+  for (const auto& c : All_Places()) {
     SCOPED_TRACE(c.name);
     QWidget* w = Named<QWidget>(c.name);
     // A control that is not found is passed over, so the rest of the table is still checked.
     if (!w) continue;
+    // Relative to the parent, whichever that is; EveryControlLiesInsideItsContainer checks that
+    // it is the right one.
     const QRect g = w->geometry();
     // The left edge must match exactly; the width may exceed the table's by up to three pixels, so
     // growth can only go to the right.
@@ -112,7 +181,7 @@
     }
   }
   // Places grow only for the captions in the large font.
-  for (const auto& c : kPlaces) {
+  for (const auto& c : All_Places()) {
     // rfind with position 0 can match only at the start of the name, so this passes over Label3_0,
     // Label3_1 and Label3_2.
     if (std::string(c.name).rfind("Label3_", 0) == 0) continue;
@@ -150,6 +219,37 @@
   EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 2);
 }
 
+TEST_F(Layout, EveryControlLiesInsideItsContainer) {
+  // Started, so that the frames are measured at the size the user sees.
+  Start();
+  for (const auto& box : kPlaces) {
+    QWidget* container = Container(box);
+    if (!container) continue;
+    for (const auto& c : box.places) {
+      SCOPED_TRACE(c.name);
+      QWidget* w = Named<QWidget>(c.name);
+      if (!w) continue;
+      // The places are relative to the container: the same numbers in another parent would put
+      // the control somewhere else in the window.
+      EXPECT_EQ(w->parentWidget(), container);
+      // A child is painted only within its parent, so a part that sticks out would be cut off.
+      EXPECT_TRUE(container->rect().contains(w->geometry())) << "sticks out of its container";
+    }
+  }
+}
+
+TEST_F(Layout, TheControlsComeAndGoWithTheirScreen) {
+  Start();
+  Expect_On_Screen(Screen::First);
+  Click(Control::cmd_mode);
+  Expect_On_Screen(Screen::Env);
+  program.Show_Send();
+  Expect_On_Screen(Screen::Send);
+  // Back again: a frame that was hidden brings its own controls back.
+  program.Show_First();
+  Expect_On_Screen(Screen::First);
+}
+
 TEST_F(Layout, IconAndEmblemAreCompiledIn) {
   const QIcon icon = window.windowIcon();
   ASSERT_FALSE(icon.isNull());
@@ -221,7 +321,7 @@
   program.cmd_mode_Click();
   window.Set_Checked(Control::chk_csv, true);
   program.chk_csv_Click();
-  for (const auto& c : kPlaces) {
+  for (const auto& c : All_Places()) {
     QWidget* w = Named<QWidget>(c.name);
     if (!w || !c.text || !*c.text) continue;
     const QFontMetrics fm(w->font());
